The direct probe test cannot tell whether a missing registry key leaves the stored install folder alone, because the value of the key read just before equals the expected folder. Make that check conclusive, and cover a missing value and the application probe on a missing key too.

ProbesWorkOnTheirOwn uses one TRegistry for all its calls. It reads "CurrentVersion" of the Sunbird key into Programs[4].InstallDir, which gives "0.9". It then asks for the same value name under "SOFTWARE\\no such key" and expects "0.9" again. A TRegistry holds one open key at a time, so the mistake worth catching is a failed open that goes unnoticed, followed by a read from the key that was open before. That read also returns "0.9", so the last check passes whether the folder is kept or wrongly rewritten.

The fix is to make the stored folder differ from anything the Sunbird key holds before the missing cases run. I set Programs[4].InstallDir to "C:\\Sunbird" and expect exactly that afterwards. With a faulty read through the earlier key, the present check compares "0.9" with "0.9" and passes, while the new one compares "0.9" with "C:\\Sunbird" and fails. A fresh TRegistry for the missing key would not help, because it would remove the very situation in which a stale key could be read.

The same reuse matters for ProbeApplicationKey. The test gives it only an existing and a missing value under an existing key, never a missing key. Probing "SOFTWARE\\no such key" for type 5 right after the Sunbird key has been in use should leave the list at one entry and Programs[5].Found false. A stale read would take "0.9" as the version of type 5 and add a second entry. The Found check also covers the earlier probe for the value "Missing", since both use type 5.

ReadInstallDirectory promises to change the folder only when the text value exists, so a missing value under the existing key belongs next to the missing key. I run it first, which means the Sunbird key is again the last one opened before the missing key is tried. The comment above the test has to describe the distinct folder and the reason for this order. The program itself needs no change, because these expectations follow from the documented behaviour of both functions. The new type 5 probe also assumes that no default profile folder of that type exists on the machine, as the present "Missing" probe already does.

@@ -133,8 +133,9 @@
 }
 
 // ReadInstallDirectory reads whatever value name it is given, so passing "CurrentVersion" stores
-// "0.9" as the folder. A missing key leaves the earlier folder in place, and a missing value adds
-// no list entry.
+// "0.9" as the folder. A missing key or value leaves the earlier folder in place and adds no list
+// entry. The one registry object turns to the missing key right after the Sunbird key, whose "0.9"
+// must not be taken for the missing key's value.
 TEST_F(Detection, ProbesWorkOnTheirOwn) {
   registry_.SetText("SOFTWARE\\mozilla\\Mozilla Sunbird", "CurrentVersion", "0.9");
   TRegistry registry;
@@ -143,10 +144,17 @@
   EXPECT_EQ(list, Items{"Mozilla Sunbird 0.9"});
   ProbeApplicationKey(registry, "SOFTWARE\\mozilla\\Mozilla Sunbird", "Missing", 5, true, list);
   EXPECT_EQ(list.size(), 1u);
+  ProbeApplicationKey(registry, "SOFTWARE\\no such key", "CurrentVersion", 5, true, list);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_FALSE(Programs[5].Found);
   ReadInstallDirectory(registry, "SOFTWARE\\mozilla\\Mozilla Sunbird", "CurrentVersion", 4);
   EXPECT_EQ(Programs[4].InstallDir, "0.9");
+  // A folder that the Sunbird key does not hold, so that a read from that key would show.
+  Programs[4].InstallDir = "C:\\Sunbird";
+  ReadInstallDirectory(registry, "SOFTWARE\\mozilla\\Mozilla Sunbird", "Missing", 4);
+  EXPECT_EQ(Programs[4].InstallDir, "C:\\Sunbird");
   ReadInstallDirectory(registry, "SOFTWARE\\no such key", "CurrentVersion", 4);
-  EXPECT_EQ(Programs[4].InstallDir, "0.9");
+  EXPECT_EQ(Programs[4].InstallDir, "C:\\Sunbird");
 }
 
 }  // namespace
